The import tests leave two up-axis cases open. None forces y up on an stl file, whose format takes z as up, and none checks which side of a face is the front when z is up. Cover both, the front also under a mirroring node. Otherwise an ignored option or a wrongly wound z-up model could go unnoticed.

The loop that ends with the check for (1, 2, 3) imports one scene as "obj" and as "stl", and both passes expect the place to come through unturned. That pins the z-up outcome and says nothing of the opposite request. `ImportOptions::up` can also be `UP_Y`, and an importer that honoured the option only when it asks for z would still satisfy this loop. The loop also looks only at a place, so it cannot tell whether a face of a z-up model is wound the right way round.

For the first gap I want a scene imported as "stl" with `UP_Y`. The y-up turn maps (x, y, z) to (x, −z, y), so (1, 2, 3) has to arrive at (1, −3, 2) and (0, 0, 70) at (0, −70, 0). If the option were ignored for this format, the points would stay at (1, 2, 3) and (0, 0, 70), and both lookups would return −1. I also assert that nothing lies at (1, 2, 3), which states directly that the format's own axis has lost. A separate test is better than a third pass through the existing loop, because that loop expects the same unturned place every time, and a branch on the expectation would blur it.

For the second gap I use `CORNER` with `UP_Z` on the default "obj" format. Its corners run counter-clockwise as seen from +z, and without a turn that side has to remain the front. `front_of` gives the direction from which the corners run clockwise, so the imported order must be the reverse of the source order. Kept as (0, 0, 0), (10, 0, 0), (0, 20, 0), the corners give a front of (0, 0, −200), whereas reversed they give (0, 0, 200). The test therefore fails if the reversal is tied to the y-up turn.

Mirroring is the edge case that belongs here. With `a1` at −1 the corner (10, 0, 0) moves to (−10, 0, 0), and the corners then already run clockwise as seen from +z. Kept in their order they give (0, 0, 200), so an unconditional reversal would be wrong in this pass. Running the plain and the mirrored placement through the same assertions shows that both end with their front at +z. Looking up the x = ±10 corner as well proves that the placement really was applied, so the mirrored pass cannot succeed merely because the matrix was dropped.

I fix the scale at 1 in both tests, so that automatic scaling cannot move the expected places. All coordinates are whole numbers, which makes exact comparison with zero safe for the x and y of the front. I leave normals out, since these cases concern places and winding. The importer should need no change, because the expectations follow from the documented meaning of the option and from the existing convention for fronts.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST(ImportStatic, YUpByOptionTurnsAFormatThatMeansZ) {
+    SceneMaker maker;
+    maker.add_mesh({{1, 2, 3}, {100, 0, 0}, {0, 0, 70}}, {{0, 1, 2}});
+    ImportOptions options = at_scale(1);
+    options.up = UP_Y;
+    const Imported made(maker.scene, options, "stl");
+    const OwnedModel model = made.load();
+    ASSERT_NE(model, nullptr) << made.result.error;
+    // The option wins over the format's own axis: (x, y, z) becomes (x, −z, y).
+    EXPECT_GT(model_point_at(model.get(), 1, -3, 2), 0);
+    EXPECT_GT(model_point_at(model.get(), 0, -70, 0), 0);
+    EXPECT_EQ(model_point_at(model.get(), 1, 2, 3), -1);
+}
+
 TEST(ImportStatic, TheFrontOfAFaceStaysItsFront) {
     SceneMaker maker;
     maker.add_mesh(CORNER, {{0, 1, 2}});  // counter-clockwise as seen from +z, which comes to lie at -y
@@ -102,6 +116,27 @@
     EXPECT_LT(front_of(model, triangles[0]).y, 0.0f);
     // The corner (10, 0, 0) is mirrored to (−10, 0, 0), and the y-up turn leaves it there.
     EXPECT_GT(model_point_at(model.get(), -10, 0, 0), 0);
+}
+
+TEST(ImportStatic, TheFrontOfAZUpFaceStaysItsFront) {
+    ImportOptions options = at_scale(1);
+    options.up = UP_Z;
+    for (const bool mirrored : {false, true}) {
+        SceneMaker maker;
+        aiMatrix4x4 placement;
+        placement.a1 = mirrored ? -1.0f : 1.0f;
+        maker.add_mesh(CORNER, {{0, 1, 2}}, maker.add_node("placed", placement));
+        const Imported made(maker.scene, options);
+        const OwnedModel model = made.load();
+        const auto triangles = triangles_of(only_layer(model));
+        ASSERT_EQ(triangles.size(), 1u) << made.result.error;
+        // Nothing is turned upright here, so the front stays at +z, mirrored or not.
+        const Vec3 front = front_of(model, triangles[0]);
+        EXPECT_GT(front.z, 0.0f);
+        EXPECT_EQ(front.x, 0.0f);
+        EXPECT_EQ(front.y, 0.0f);
+        EXPECT_GT(model_point_at(model.get(), mirrored ? -10.0f : 10.0f, 0, 0), 0);
+    }
 }
 
 TEST(ImportStatic, PlacementsOfNodesAreBakedIntoThePoints) {
